The queue commands repeat their parameter handling. "add" and "addid" each work out separately whether a URI is a local file, a supported remote URI, an unsupported scheme or a database name. The swap commands, the change listings and the optional ranges also repeat the same parsing and messages, and the criteria search frees its list by hand on two paths. Such copies can drift apart, and then related commands would treat the same input differently. Please give each of these rules one home within the file. Clients must notice nothing: replies, error texts and the order of checks stay as they are.

The cost in this code is repetition of decisions, not of lines alone. handle_add and handle_addid both have to know what kind of thing a URI parameter names, and each spells that out with its own chain of conditions. handle_add tests local_file_path, then uri_has_scheme, then uri_supported_scheme inside that branch. handle_addid tests local_file_path, then the two scheme functions joined in one condition, and lets its final else take both remote URIs and database names.

The two chains agree today, but seeing that takes some care. The text "unsupported URI scheme" and its code ACK_ERROR_NO_EXIST also stand in both handlers. If someone adds a further kind of URI to one chain and forgets the other, "add" and "addid" disagree about the same parameter, and nothing in the compiler or the types points at it.

I therefore want the classification to be a value. An enum class uri_kind with LOCAL_FILE, REMOTE, UNSUPPORTED and DATABASE covers exactly the cases that the present conditions distinguish, and classify_uri is the only function that produces it. The order inside it matters. The local-file test has to come first, as it does now in both handlers, because "file:///" would otherwise be judged as an ordinary scheme. The scheme test comes next, and uri_supported_scheme is asked only about a URI that has a scheme, which is what its header requires.

handle_add can then switch over the kind. A local file and a remote URI both append one entry and report its result, an unsupported scheme gets its error, and a database name falls through to the existing addAllIn path. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when a kind is added. That path itself needs no change, since the special meaning of -1 belongs to addAllIn and has no counterpart in "addid".

handle_addid needs only one answer from the classification: whether the scheme is unsupported. Everything else goes to an append function shared with handle_add. This function picks playlist_append_file for a local path and playlist_append_uri otherwise, and passes the added_id pointer through. handle_add passes nullptr there, as it does now. A database name still reaches playlist_append_uri from "addid", because its reply needs the id of exactly one song and a directory cannot provide that.

The order of checks in "addid" is observable, so I keep it. Take the words "addid", "foo://x" and "3x", and assume that "foo" is not a supported scheme. At present argc is 3 and parse_int_arg rejects "3x" before the URI is looked at, so the reply is about the integer. With the new code the position is still parsed first and the same reply goes out. With "3" in place of "3x", both versions get past the position and answer "unsupported URI scheme", with nothing appended.

The step that moves the new song and deletes it again after a failure stays inside handle_addid. It has one user, so moving it out would only shift code around. It needs result to remain assignable, so I initialise result from the shared append and do not make it const.

The second group of repetitions is the integer parameter. The format "\"%s\" is not a integer" appears with its argument in handle_addid, handle_move, handle_moveid and both swap handlers, and most of these calls name the same argv element twice. A slip there would report the wrong word in the error. One function that takes the word once removes that possibility, and a second one for argv[1] and argv[2] serves the handlers that read two integers. The odd grammar of the message stays, because clients may compare the text.

handle_swap and handle_swapid differ only in the playlist function that they call. playlist_swap_songs and playlist_swap_songs_id have the same signature, so a function pointer expresses the difference exactly. For "swap 2 -1", the present code parses 2 and -1, casts both and passes 2 and 4294967295 with a 32-bit unsigned; the playlist's result then decides the reply. The shared function does the same casts in the same place, so it passes the same two values. I do not add a check for negative numbers, since that could change the reply.

handle_plchanges and handle_plchangesposid are the same case. Both parse a version with the message "need a positive integer", call a printer that returns void, and return COMMAND_RETURN_OK. The two printers also share a signature. I move the comment about what the version means into the shared function, since it holds for both commands.

handle_shuffle and handle_playlistinfo both accept a range only when argc is 2 and keep their own defaults otherwise. Only the defaults differ: the queue length for one and UINT_MAX for the other. A function that returns true without touching start and end when no parameter is given leaves the defaults in the handlers, where they are explained. For "playlistinfo" alone, argc is 1, so start stays 0 and end stays UINT_MAX, as now. For "playlistinfo 4", parse_range_arg yields 4 and 5 under either version. handle_move requires its range, so it keeps calling parse_range_arg directly.

print_locate takes a bool whose meaning has to be explained at the call in handle_playlistfind. The two functions it chooses between have the same signature, so passing the function itself is clearer and removes the branch. It also frees the list by hand on two paths and needs a null test before one of them. A std::unique_ptr with free_with, which the project already uses for owned C handles, frees the list on each way out and ignores a null pointer. The check for a null or empty list remains, because both still have to give "incorrect arguments".

I considered templates with the playlist function as a template argument, and macros that generate the pairs. Plain function pointers are enough here: these handlers run once per command line, so the indirect call costs nothing that matters, and the types are checked at the call. I also considered putting the parsers next to parse_int_arg in the command layer, but their messages belong to these commands and no other module has to change this way. Everything new stays in the unnamed namespace, and the handlers keep their names and signatures.

Tests should pin down that nothing moved. For both "add" and "addid" I would send a "file:///" path, a supported remote URI, an unsupported scheme and a database name, and compare the replies. A malformed position combined with an unsupported scheme fixes the order of checks. Non-numeric text in the first and then the second parameter of "swap", "swapid" and "moveid" shows that the message quotes the right word. For "playlistfind" and "playlistsearch", an odd number of criteria words and none at all should both give "incorrect arguments", and a search that differs only in case should tell the two printers apart.

@@ -2,6 +2,7 @@
 #define G_LOG_DOMAIN "command"
 #include "protocol/playlist_commands.h"
 
+#include "core/free_with.h"
 #include "core/uri.h"
 #include "db/database.h"
 #include "db/db_utils.h"
@@ -14,6 +15,8 @@
 #include <glib.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qlx {
@@ -30,26 +33,100 @@
 	return uri + sizeof(FILE_URI_PREFIX) - 1;
 }
 
-command_return print_locate(client *client, unsigned argc, char *argv[], bool search)
-{
-	// argv + 1 leaves out the command name. The list belongs to this function from here on and
-	// must be freed on each way out.
-	locate_item_list *list = locate_item_list_parse(argv + 1, argc - 1);
-	// A null list and an empty one get the same reply, but only the empty one has anything to
-	// free.
+// What the URI parameter of "add" and "addid" names.
+enum class uri_kind {
+	LOCAL_FILE,  // accepted by local_file_path
+	REMOTE,      // has a scheme that the daemon plays
+	UNSUPPORTED, // has any other scheme
+	DATABASE,    // has no scheme: a name in the database
+};
+
+uri_kind classify_uri(const char *uri)
+{
+	// Local files come first, because "file:///" would otherwise count as an ordinary scheme.
+	if (local_file_path(uri) != nullptr)
+		return uri_kind::LOCAL_FILE;
+	if (!uri_has_scheme(uri))
+		return uri_kind::DATABASE;
+	return uri_supported_scheme(uri) ? uri_kind::REMOTE : uri_kind::UNSUPPORTED;
+}
+
+command_return reply_unsupported_scheme(client *client)
+{
+	command_error(client, ACK_ERROR_NO_EXIST, "unsupported URI scheme");
+	return COMMAND_RETURN_ERROR;
+}
+
+// Appends the one song that uri names, which must not be of the kind UNSUPPORTED. added_id may be
+// nullptr and is set on success only.
+playlist_result append_one(client *client, const char *uri, unsigned *added_id)
+{
+	if (const char *path = local_file_path(uri); path != nullptr)
+		return playlist_append_file(&g_playlist, path, client_get_uid(client), added_id);
+	return playlist_append_uri(&g_playlist, uri, added_id);
+}
+
+// An integer of either sign; the reply to a malformed one quotes the word.
+bool parse_signed(client *client, int *value_r, const char *s)
+{
+	return parse_int_arg(client, value_r, s, "\"%s\" is not a integer", s);
+}
+
+// The first two parameters, for the commands that take a pair of integers.
+bool parse_signed_pair(client *client, int *first_r, int *second_r, char *argv[])
+{
+	return parse_signed(client, first_r, argv[1]) && parse_signed(client, second_r, argv[2]);
+}
+
+// The range of the commands whose only parameter is an optional range. Without it, the defaults
+// that the caller has put into start and end stay.
+bool parse_optional_range(client *client, unsigned *start, unsigned *end, unsigned argc,
+                          char *argv[])
+{
+	return argc != 2 || parse_range_arg(client, start, end, argv[1], "need a range");
+}
+
+using swap_function = playlist_result (*)(struct playlist *, unsigned, unsigned);
+
+// Both numbers are cast without a check, so -1 arrives as UINT_MAX and the playlist's result
+// decides the reply.
+command_return swap_entries(client *client, char *argv[], swap_function swap)
+{
+	int first, second;
+	if (!parse_signed_pair(client, &first, &second, argv))
+		return COMMAND_RETURN_ERROR;
+
+	return print_playlist_result(client, swap(&g_playlist, unsigned(first), unsigned(second)));
+}
+
+using changes_printer = void (*)(client *, const struct playlist *, uint32_t);
+
+// The version is the client's last known state of the queue, the number that "status" prints as
+// "playlist".
+command_return print_changes(client *client, char *argv[], changes_printer print)
+{
+	unsigned version;
+	if (!parse_uint_arg(client, &version, argv[1], "need a positive integer"))
+		return COMMAND_RETURN_ERROR;
+
+	print(client, &g_playlist, version);
+	return COMMAND_RETURN_OK;
+}
+
+using locate_printer = void (*)(client *, const struct playlist *, const locate_item_list *);
+
+command_return print_locate(client *client, unsigned argc, char *argv[], locate_printer print)
+{
+	// argv + 1 leaves out the command name.
+	const std::unique_ptr<locate_item_list, free_with<locate_item_list_free>> list(
+	        locate_item_list_parse(argv + 1, argc - 1));
+	// A null list and an empty one get the same reply.
 	if (list == nullptr || list->length == 0) {
-		if (list != nullptr)
-			locate_item_list_free(list);
 		command_error(client, ACK_ERROR_ARG, "incorrect arguments");
 		return COMMAND_RETURN_ERROR;
 	}
 
-	if (search)
-		playlist_print_search(client, &g_playlist, list);
-	else
-		playlist_print_find(client, &g_playlist, list);
-
-	locate_item_list_free(list);
+	print(client, &g_playlist, list.get());
 	return COMMAND_RETURN_OK;
 }
 
@@ -59,18 +136,14 @@
 {
 	const char *uri = argv[1];
 
-	if (const char *path = local_file_path(uri); path != nullptr)
-		return print_playlist_result(
-		        client,
-		        playlist_append_file(&g_playlist, path, client_get_uid(client), nullptr));
-
-	if (uri_has_scheme(uri)) {
-		if (!uri_supported_scheme(uri)) {
-			command_error(client, ACK_ERROR_NO_EXIST, "unsupported URI scheme");
-			return COMMAND_RETURN_ERROR;
-		}
-		return print_playlist_result(client,
-		                             playlist_append_uri(&g_playlist, uri, nullptr));
+	switch (classify_uri(uri)) {
+	case uri_kind::LOCAL_FILE:
+	case uri_kind::REMOTE:
+		return print_playlist_result(client, append_one(client, uri, nullptr));
+	case uri_kind::UNSUPPORTED:
+		return reply_unsupported_scheme(client);
+	case uri_kind::DATABASE:
+		break;
 	}
 
 	// No name in the database has a "." or ".." or empty component.
@@ -91,21 +164,16 @@
 	// The position is checked before anything is added: a malformed one must not
 	// leave a song behind.
 	int to = 0;
-	if (argc == 3 && !parse_int_arg(client, &to, argv[2], "\"%s\" is not a integer", argv[2]))
-		return COMMAND_RETURN_ERROR;
-
+	if (argc == 3 && !parse_signed(client, &to, argv[2]))
+		return COMMAND_RETURN_ERROR;
+
+	if (classify_uri(uri) == uri_kind::UNSUPPORTED)
+		return reply_unsupported_scheme(client);
+
+	// addAllIn is not used here, since the reply needs the id of exactly one song. A database name
+	// is therefore appended in the same way as a supported remote URI.
 	unsigned added_id;
-	enum playlist_result result;
-	// addAllIn is not used here, since the reply needs the id of exactly one song. A database name
-	// therefore shares playlist_append_uri with the supported remote URIs.
-	if (const char *path = local_file_path(uri); path != nullptr) {
-		result = playlist_append_file(&g_playlist, path, client_get_uid(client), &added_id);
-	} else if (uri_has_scheme(uri) && !uri_supported_scheme(uri)) {
-		command_error(client, ACK_ERROR_NO_EXIST, "unsupported URI scheme");
-		return COMMAND_RETURN_ERROR;
-	} else {
-		result = playlist_append_uri(&g_playlist, uri, &added_id);
-	}
+	enum playlist_result result = append_one(client, uri, &added_id);
 
 	// added_id was never initialised, so it may be read only once the append has succeeded.
 	if (result != PLAYLIST_RESULT_SUCCESS)
@@ -159,7 +227,7 @@
 	unsigned start, end;
 	int to;
 	if (!parse_range_arg(client, &start, &end, argv[1], "need a range") ||
-	    !parse_int_arg(client, &to, argv[2], "\"%s\" is not a integer", argv[2]))
+	    !parse_signed(client, &to, argv[2]))
 		return COMMAND_RETURN_ERROR;
 
 	// The target keeps its sign on the way to the playlist, while the range is unsigned.
@@ -169,8 +237,7 @@
 command_return handle_moveid(client *client, unsigned, char *argv[])
 {
 	int id, to;
-	if (!parse_int_arg(client, &id, argv[1], "\"%s\" is not a integer", argv[1]) ||
-	    !parse_int_arg(client, &to, argv[2], "\"%s\" is not a integer", argv[2]))
+	if (!parse_signed_pair(client, &id, &to, argv))
 		return COMMAND_RETURN_ERROR;
 
 	// Only the id is cast. The target stays signed, as in handle_move.
@@ -179,26 +246,12 @@
 
 command_return handle_swap(client *client, unsigned, char *argv[])
 {
-	int position1, position2;
-	if (!parse_int_arg(client, &position1, argv[1], "\"%s\" is not a integer", argv[1]) ||
-	    !parse_int_arg(client, &position2, argv[2], "\"%s\" is not a integer", argv[2]))
-		return COMMAND_RETURN_ERROR;
-
-	// Both positions are cast without a check, so -1 arrives as UINT_MAX and the playlist's result
-	// decides the reply.
-	return print_playlist_result(
-	        client, playlist_swap_songs(&g_playlist, unsigned(position1), unsigned(position2)));
+	return swap_entries(client, argv, playlist_swap_songs);
 }
 
 command_return handle_swapid(client *client, unsigned, char *argv[])
 {
-	int id1, id2;
-	if (!parse_int_arg(client, &id1, argv[1], "\"%s\" is not a integer", argv[1]) ||
-	    !parse_int_arg(client, &id2, argv[2], "\"%s\" is not a integer", argv[2]))
-		return COMMAND_RETURN_ERROR;
-
-	return print_playlist_result(
-	        client, playlist_swap_songs_id(&g_playlist, unsigned(id1), unsigned(id2)));
+	return swap_entries(client, argv, playlist_swap_songs_id);
 }
 
 command_return handle_shuffle(client *client, unsigned argc, char *argv[])
@@ -206,7 +259,7 @@
 	// The default range is the whole queue, with end one past the last position: 0 to 5 for five
 	// songs. A range parameter overwrites both values.
 	unsigned start = 0, end = playlist_get_length(&g_playlist);
-	if (argc == 2 && !parse_range_arg(client, &start, &end, argv[1], "need a range"))
+	if (!parse_optional_range(client, &start, &end, argc, argv))
 		return COMMAND_RETURN_ERROR;
 
 	// No result is taken from the shuffle, so any range that parses is answered with OK.
@@ -224,7 +277,7 @@
 {
 	// UINT_MAX as the end means "up to the last song", so the length need not be known here.
 	unsigned start = 0, end = UINT_MAX;
-	if (argc == 2 && !parse_range_arg(client, &start, &end, argv[1], "need a range"))
+	if (!parse_optional_range(client, &start, &end, argc, argv))
 		return COMMAND_RETURN_ERROR;
 
 	if (!playlist_print_info(client, &g_playlist, start, end))
@@ -254,36 +307,22 @@
 
 command_return handle_plchanges(client *client, unsigned, char *argv[])
 {
-	unsigned version;
-	// The version is the client's last known state of the queue, the number that "status" prints
-	// as "playlist".
-	if (!parse_uint_arg(client, &version, argv[1], "need a positive integer"))
-		return COMMAND_RETURN_ERROR;
-
-	playlist_print_changes_info(client, &g_playlist, version);
-	return COMMAND_RETURN_OK;
+	return print_changes(client, argv, playlist_print_changes_info);
 }
 
 command_return handle_plchangesposid(client *client, unsigned, char *argv[])
 {
-	unsigned version;
-	if (!parse_uint_arg(client, &version, argv[1], "need a positive integer"))
-		return COMMAND_RETURN_ERROR;
-
-	playlist_print_changes_position(client, &g_playlist, version);
-	return COMMAND_RETURN_OK;
+	return print_changes(client, argv, playlist_print_changes_position);
 }
 
 command_return handle_playlistfind(client *client, unsigned argc, char *argv[])
 {
-	// The flag is the one difference from handle_playlistsearch: false prints through
-	// playlist_print_find, true through playlist_print_search.
-	return print_locate(client, argc, argv, false);
+	return print_locate(client, argc, argv, playlist_print_find);
 }
 
 command_return handle_playlistsearch(client *client, unsigned argc, char *argv[])
 {
-	return print_locate(client, argc, argv, true);
+	return print_locate(client, argc, argv, playlist_print_search);
 }
 
 command_return handle_currentsong(client *client, unsigned, char *[])
